The tests confirm that mods can register Riivolution option selections and that the list stores them, but none follows a selection into the overlay discovery. The XML in the discovery test has a single choice, so a selection that was ignored or matched to the wrong section would go unnoticed. Please cover what a registered selection does to the savegame redirect: picking another choice, matching any section, missing on a different section, lacking an option name, and switching the option off. Also pin that choice 0 stays in the list as a record.

The part of the mod interface that matters here is the option selection: a mod names a section, an option and a 1-based choice, and the discovery is meant to honour it when it decides which patches of a Riivolution XML apply. The tests look at the stored records, such as the check that the second record ends with choice 4. That shows the list is kept correctly, but it says nothing about whether the discovery ever reads it.

The discovery test cannot fill that gap as it stands. Its XML has one option "O" in section "S" with default 1, and that option has exactly one choice, which applies patch "p" with a savegame at "/saves". With only one choice, the default is the only redirect this XML can give. If the discovery ignored every registered selection, this test would still pass.

To make a selection observable, the XML needs at least two choices with different effects. The savegame redirect is the best effect to use, because the test already reads it through GetRiivolutionSaveRedirect and the record carries a path. I give each choice its own patch and each patch its own folder, so the last component of the path tells me which choice won. File mappings would also work, but they need real external files on the host to be counted, which is more setup for the same answer.

I do not want a second long XML literal next to the first one, so I move the XML into a helper, WriteSavegameXml, that takes the root and a list of folder names. Each name becomes one choice and one patch with the same id, and the default stays 1. The existing test calls it with just "saves". The document it gets then differs from the present one only in the patch id, which is "saves" instead of "p", and the choice refers to that same id. The redirect therefore still goes to "/saves", and the expectations of that test do not need to move.

The new cases belong in one table, because they share the XML, the overlay root and the way the result is reported. Only the registration and the expected folder differ. Discovery runs once per process, so each row needs its own child, and a loop around EXPECT_EXIT gives exactly that. The threadsafe style starts the test program anew for each child, so no list or cached discovery carries over from one row to the next.

Take the row that registers "S", "O" and 2. With the present XML there is no second choice to pick, so nothing could be concluded from that call. With the new XML the choices lead to "first" and "second", the default would give "first", and the child has to print "saves: second". If the selection were ignored, the child would print "saves: first" and the row would fail.

The section rules need a row on each side. The interface documents an empty section as standing for any section, so the empty section with "O" and 2 must also reach "second". A selection for section "T", which the XML does not have, must leave the default alone and give "first". Without that second row, a discovery that matched on the option name alone would pass everything else in the table.

The row with a null option serves as the baseline. The interface ignores a registration without an option name, so the child behaves as if no selection had been made and the default leads to "first". I prefer this to a special flag for not registering, because every row then runs the same statements. It also shows that a dropped registration has no effect on the discovery, even though it carries a 2.

Choice 0 is the most interesting value, since it is documented as switching the option off. With the option off, neither patch applies, so the record must not be present and the child prints "saves: none". The child also prints whether the root has a patch set, and that must still be 1. An absent patch set means that the root has no Riivolution XML and is laid out like the disc's files, which is a different state from an XML whose option is off.

The same value deserves a check at the level of the list. Someone could reasonably read 0 as a request to forget the selection and erase the record, and then the XML's default would come back. The new list test registers "Speed" with 2, "Lives" with 1 and then "Speed" with 0. It expects two records, with "Speed" still first and holding 0, and "Lives" still holding 1. This also pins that two options of the same section do not share a record.

One detail affects how the children report. I am not sure that every child gets a fresh user-data folder, so a "first" folder made for one row may still exist when a later row runs. Checking which folders exist on disk would therefore be fragile. I read the path from the record instead and print only its file name, which depends on nothing but the discovery in that child. It also keeps temporary folder names out of the expected text.

The remaining adjustments are small. The new code names uint32_t and std::vector directly, so I include cstdint and vector rather than rely on other headers for them. The opening comment should say that the option selections are tested for their effect on the discovery as well. The expectations rest on what the interface documents, so a failing row would point to a disagreement between the discovery and that contract, and that is the information these tests are meant to provide.

@@ -1,4 +1,5 @@
-// The process-wide discovery and the mod interface's disc lists. Discovery
+// The process-wide discovery and the mod interface's disc lists, with the effect
+// of a registered option selection on the discovery. Discovery
 // runs once per process and reads the cached "Config.toml", so those tests run
 // in a child that writes its own settings first.
 #include "runtime/disc/runtime_riivolution.h"
@@ -6,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/config/runtime_config_file.h"
 #include "runtime/disc/recomp_mod_overlays.h"
@@ -77,6 +80,20 @@
   EXPECT_EQ(selections[1].choice, 4u);
 }
 
+TEST_F(RecompModDiscListsTest, ChoiceZeroStaysInTheListAsARecord) {
+  RecompMod::RegisterRiivolutionOption("Main", "Speed", 2);
+  RecompMod::RegisterRiivolutionOption("Main", "Lives", 1);
+  // Zero switches the option off and is no removal: it replaces the 2 in the first record, and the
+  // other option of the section keeps its own.
+  RecompMod::RegisterRiivolutionOption("Main", "Speed", 0);
+  const auto& selections = RecompMod::RiivolutionOptionSelections();
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].option, "Speed");
+  EXPECT_EQ(selections[0].choice, 0u);
+  EXPECT_EQ(selections[1].option, "Lives");
+  EXPECT_EQ(selections[1].choice, 1u);
+}
+
 // Writes "Config.toml" in the child's own user-data directory before anything
 // reads it, with the overlay roots relative to its folder.
 fs::path WriteConfig(const std::string& paths) {
@@ -86,6 +103,21 @@
   const fs::path config = RuntimeConfigFile::ResolveConfigPath();
   config_test::WriteFile(config, "[paths]\n" + paths);
   return config.parent_path();
+}
+
+// Writes "riivolution/a.xml" in `root` with the option "O" in the section "S".
+// Each of `saveFolders` is one choice, whose patch redirects the savegame to
+// that folder; the first choice is the default.
+void WriteSavegameXml(const fs::path& root, const std::vector<std::string>& saveFolders) {
+  std::string choices;
+  std::string patches;
+  for (const std::string& folder : saveFolders) {
+    choices += "<choice><patch id=\"" + folder + "\"/></choice>";
+    patches += "<patch id=\"" + folder + "\"><savegame external=\"/" + folder + "\"/></patch>";
+  }
+  config_test::WriteFile(root / "riivolution" / "a.xml",
+                         "<wiidisc version=\"1\"><options><section name=\"S\"><option name=\"O\" default=\"1\">" +
+                             choices + "</option></section></options>" + patches + "</wiidisc>");
 }
 
 TEST(RuntimeRiivolutionDeathTest, DiscoveryRunsOnceFromConfigTomlAndTheModInterface) {
@@ -102,10 +134,7 @@
       {
         const fs::path folder = WriteConfig("overlay_roots = [\"roots/one\"]\n");
         const fs::path one = folder / "roots" / "one";
-        config_test::WriteFile(one / "riivolution" / "a.xml",
-                               "<wiidisc version=\"1\"><options><section name=\"S\"><option name=\"O\" default=\"1\">"
-                               "<choice><patch id=\"p\"/></choice></option></section></options>"
-                               "<patch id=\"p\"><savegame external=\"/saves\"/></patch></wiidisc>");
+        WriteSavegameXml(one, {"saves"});
         fs::create_directories(folder / "two");
         RecompMod::RegisterDvdOverlayRoot((folder / "two").string());
         const size_t first = RuntimeRiivolution::Overlays().size();
@@ -124,6 +153,45 @@
       AllOf(ContainsOnce("overlay root (command line or Config.toml): "), ContainsOnce("/roots/one\n"),
             ContainsOnce("overlay root (recomp mod manifest): "), ContainsOnce("savegame redirect: "),
             HasSubstr("overlays: 2 2 patch set: 1 redirect: 1 clone: 1 folder: 1\n")));
+}
+
+// One registered selection and the savegame folder it leads to ("none": no redirect).
+struct SelectionCase {
+  const char* what;
+  const char* section;
+  const char* option;
+  uint32_t choice;
+  const char* saves;
+};
+
+TEST(RuntimeRiivolutionDeathTest, ARegisteredSelectionDecidesTheSavegameFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The XML is the same in every case and defaults to "first", so any other result comes from the
+  // selection. A switched-off option leaves the root its patch set, since the XML is still there.
+  const SelectionCase cases[] = {
+      {"no option name, so dropped", "S", nullptr, 2, "first"},
+      {"the second choice", "S", "O", 2, "second"},
+      {"an empty section matches any", "", "O", 2, "second"},
+      {"a different section", "T", "O", 2, "first"},
+      {"switched off", "S", "O", 0, "none"},
+  };
+  for (const SelectionCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EXIT(
+        {
+          const fs::path mod = WriteConfig("") / "mod";
+          WriteSavegameXml(mod, {"first", "second"});
+          RecompMod::RegisterDvdOverlayRoot(mod.string());
+          RecompMod::RegisterRiivolutionOption(item.section, item.option, item.choice);
+          const auto& record = GetRiivolutionSaveRedirect();
+          const std::string saves = record.present ? record.path.filename().string() : "none";
+          std::fprintf(stderr, "patch set: %d saves: %s\n", RuntimeRiivolution::Overlays()[0].patchSet.has_value(),
+                       saves.c_str());
+          std::fflush(stderr);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), HasSubstr("patch set: 1 saves: " + std::string(item.saves) + "\n"));
+  }
 }
 
 TEST(RuntimeRiivolutionDeathTest, TheRustwheelRootOnlyForProductKindOne) {
